On a keep-polling port, the quick-polling window after a route or configure packet should last until its expiry. Today it ends early as soon as the pod answers a poll with a packet, or misses one while still plugged in. Later idle answers are then polled slowly just when follow-up traffic is expected.

The window exists only as `priorityExpireTime` on the poll job, so it lasts only while each poll hands that value to the next. The idle branch for a keep-polling port does this: it tests `job.priorityExpireTime` and says the same expiry is passed on. The branch for an answer with a packet calls `addDelayedPoll(index, kDataPollMs)`, and the branch for a silent but connected pod calls `addDelayedPoll(index, kSilentPodPollMs)`. Neither call takes an expiry, so the next job carries 0 and the window is gone.

Take a window that expires at 58000 and ignore the time the exchanges take. A poll at 53100 is answered with a packet, so the next one runs at 53200. If that one is idle, the lost expiry means a 1000 ms wait, until 54200, where a port inside its window should be polled after 100 ms, at 53300. If the poll at 53100 gets no answer instead, the retry runs at 54100, and an idle answer to it leads to a poll at 55100 today and at 54200 once the expiry survives.

Both branches should use `addPriorityPoll` with the job's own expiry when there is one, and keep `addDelayedPoll` otherwise. The delays themselves stay at `kDataPollMs` and `kSilentPodPollMs`, because a silent pod gains nothing from faster retries. Computing a new expiry from the current time would be wrong: a pod that keeps sending packets would extend its window indefinitely. I also prefer an explicit test for 0 over passing 0 to `addPriorityPoll`, since the idle branch already makes the same distinction.

`addPriorityPoll` drops an expiry that is already past, so an old window is not revived. A silent-pod retry made just before the expiry can run after it, and an idle answer may then cause one more quick poll before the slow pace returns. A test should serve a poll with an expiry for both outcomes and check that the next job keeps the expiry and the usual delay. It should also check that a poll without an expiry still leads to one without.

@@ -257,7 +257,12 @@
       DIAG_IF(BDTP_ERRORS)
           << "LumoOutportTxRx::handleMasterQueryResponse - Slave did not respond - still "
              "connected so schedule a MQ for 1000ms";
-      scheduler_.addDelayedPoll(index, kSilentPodPollMs);
+      if (job.priorityExpireTime != 0) {
+        // One missed poll does not end the priority window; the retry itself comes no sooner.
+        scheduler_.addPriorityPoll(index, kSilentPodPollMs, job.priorityExpireTime);
+      } else {
+        scheduler_.addDelayedPoll(index, kSilentPodPollMs);
+      }
     } else {
       // No poll is scheduled on this path, so the port rests until setPortConnectedStatus() or a
       // queued packet starts it again.
@@ -268,7 +273,13 @@
     return;
   }
   if (master_.answeredWithPacket()) {
-    scheduler_.addDelayedPoll(index, kDataPollMs);
+    if (job.priorityExpireTime != 0) {
+      // The delay is the same either way, but the idle answers after this packet need the expiry
+      // to stay at the quick pace. It is not renewed, so a busy pod cannot extend its window.
+      scheduler_.addPriorityPoll(index, kDataPollMs, job.priorityExpireTime);
+    } else {
+      scheduler_.addDelayedPoll(index, kDataPollMs);
+    }
   } else if (keepPolling(index)) {
     if (job.priorityExpireTime != 0) {
       // The same expiry is passed on, so idle answers do not lengthen the window: one that ends at
